The tests for manual entry and deletion leave out several decisions that determine what ends up in a user's history. Nothing checks which stored draw the entry dialog starts from, when an entered draw goes behind the last record instead of causing a rewrite, or what deleting a date keeps. The entry copy is also not tried with a history whose first or last draw is the single one being replaced. Please cover these cases, including an empty history and two draws on one date, because a mistake here would silently lose or duplicate stored draws.

The tests cover the sorting of the main numbers, the copy that puts an entry in date order, and the export lines. The steps around that copy have no case of their own. FindEntryStart chooses the draw the dialog shows, EntryIsAppended decides between writing behind the last record and rewriting, and CopyWithoutDate performs the deletion. All three are declared in the draw editing header as plain pieces, so they can be tested without a dialog or a file. A wrong result from any of them changes stored data without an error, which makes this gap worth closing first.

FindEntryStart takes anything with a Next() that yields record pointers, and the in-memory Records helper already provides that. I can therefore feed it histories directly, in the same table style as the copy test. The alternative is to write real history files through the fixtures and read them back, but that would mix file reading into a question about selection. A failure would then say less about its cause.

The start draw has three possible sources: the first stored draw of the selected date, else the last stored draw, else the default draw. The table has a case for each source, and each case also checks Empty and IsLast, because the append decision depends on both. The stored draws need different numbers here. With identical numbers, two draws of 4 February could not be told apart, and the table could not show that the first one is chosen. I compare records through DrawTextLine, which contains the date, the five main numbers and the two stars, so a mismatch prints something readable.

The most delicate input is a history of 31 January followed by two draws of 4 February, with 4 February selected. The function returns the first draw of that date, the one starting with 2, and IsLast is false because another record still follows. If the search looked at dates alone and called this draw the last one, a later entry would be treated as an append on a wrong basis. Today no check would notice that, or notice the second draw being returned instead. The new case expects the line of the first draw and false for IsLast.

For an empty history, I expect whatever DefaultEntryDraw() returns instead of spelling out its numbers. The rule under test is that the dialog falls back to the default draw, not which numbers that draw contains. IsLast must be false in this case and Empty must be true. Only the empty history sets Empty, so the expected value comes from the case's stored list and needs no column of its own.

The append decision is small, so I call EntryIsAppended with hand-built EntryStart values instead of going through a search. An empty history appends even when the entry is dated before the draw on show, since that draw is only the default. Otherwise the entry must be dated strictly after the shown draw, and that draw must be the last one. Five calls pin this down: the empty history, the day after the last draw, the same day, the day before, and the day after a draw that is not the last. The same-day call guards the strict comparison. If it became greater-or-equal, correcting the latest draw would leave two records for one date.

That correction continues in the copy, so the copy table should also have a case for it. Its present replacement cases use 4 February twice in the history, with 7 February after it. With 31 January and 4 February stored and 4 February entered, the copy should hold exactly those two dates, with the entry at index 1. The counterpart stores 4 and 7 February and enters 4 February, so the entry lands at index 0. Both cases go through the existing loop, which already checks the dates, the entry's position and that the entry occurs once.

For the deletion, I use a history in the order 4 February, 31 January, 4 February, 7 February. Deleting 4 February must leave 31 January and 7 February in that order. This single input shows that both matching records go even though they stand apart, and that the survivors keep their sequence. Running the deletion again on the result covers the case where no record has the date, and the same two dates must remain.

All expectations follow from the conditions in the header, so the production code does not need to change. The helpers at the top of the test can stay as they are: datesOf is enough for the deletion, since what matters there is which dates survive. The existing cases and checks also stay, so nothing that is caught today stops being caught.

@@ -25,6 +25,35 @@
 
 } // namespace
 
+TEST(EntryStartDraw, IsTheFirstOfTheDateElseTheLastElseTheDefault) {
+    const DrawRecord a = draw(2025, 1, 31, {1, 2, 3, 4, 5}, 1, 2);
+    const DrawRecord b = draw(2025, 2, 4, {2, 3, 4, 5, 6}, 1, 2);
+    const DrawRecord b2 = draw(2025, 2, 4, {3, 4, 5, 6, 7}, 1, 2);
+    const DrawRecord c = draw(2025, 2, 7, {4, 5, 6, 7, 8}, 1, 2);
+    struct Case {
+        const char* name;
+        std::vector<DrawRecord> stored;
+        TDateTime selected;
+        DrawRecord shown;
+        bool isLast;
+    } cases[] = {
+        {"empty", {}, b.Datum, DefaultEntryDraw(), false},
+        {"first", {a, b, c}, a.Datum, a, false},
+        {"last", {a, b, c}, c.Datum, c, true},
+        {"no such date", {a, c}, b.Datum, c, true},
+        // The second draw of the date still follows the one shown.
+        {"two of the date", {a, b, b2}, b.Datum, b, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Records in{k.stored};
+        const EntryStart start = FindEntryStart(in, k.selected);
+        EXPECT_EQ(start.Empty, k.stored.empty());
+        EXPECT_EQ(DrawTextLine(start.Record), DrawTextLine(k.shown));
+        EXPECT_EQ(start.IsLast, k.isLast);
+    }
+}
+
 TEST(EntrySort, SortsTheMainNumbersAscending) {
     struct Case {
         std::array<int, 5> in, out;
@@ -38,6 +67,17 @@
         ExchangeSort(c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+TEST(EntryAppend, GoesBehindTheLastDrawOrIntoAnEmptyHistory) {
+    const DrawRecord shown = draw(2025, 2, 4, {1, 2, 3, 4, 5}, 1, 2);
+    const TDateTime same = shown.Datum, before = same - 1, after = same + 1;
+    // The start draw as {Empty, Record, IsLast}.
+    EXPECT_TRUE(EntryIsAppended({true, shown, false}, before));
+    EXPECT_TRUE(EntryIsAppended({false, shown, true}, after));
+    EXPECT_FALSE(EntryIsAppended({false, shown, true}, same));
+    EXPECT_FALSE(EntryIsAppended({false, shown, true}, before));
+    EXPECT_FALSE(EntryIsAppended({false, shown, false}, after));
 }
 
 TEST(EntryCopy, PutsTheEntryInDateOrderAndReplacesItsDate) {
@@ -56,6 +96,8 @@
         {"first", {b, c}, a, {da, db, dc}, 0},
         {"between", {a, c}, b, {da, db, dc}, 1},
         {"last", {a, b}, c, {da, db, dc}, 2},
+        {"replaces first", {b, c}, b, {db, dc}, 0},
+        {"replaces last", {a, b}, b, {da, db}, 1},
         {"replaces two", {a, b, b, c}, b, {da, db, dc}, 1},
         // Out of order: every record of the date goes, wherever it stands.
         {"replaces apart", {b, a, b, c}, b, {db, da, dc}, 0},
@@ -75,6 +117,19 @@
     }
 }
 
+TEST(DeletionCopy, LeavesOutEveryRecordOfTheDate) {
+    const DrawRecord a = draw(2025, 1, 31, {1, 2, 3, 4, 5}, 1, 2);
+    const DrawRecord b = draw(2025, 2, 4, {1, 2, 3, 4, 5}, 1, 2);
+    const DrawRecord c = draw(2025, 2, 7, {1, 2, 3, 4, 5}, 1, 2);
+    const std::vector<TDateTime> kept = {a.Datum, c.Datum};
+    Records in{{b, a, b, c}}, out, again;
+    CopyWithoutDate(in, out, b.Datum);
+    EXPECT_EQ(datesOf(out), kept);
+    // No record has the date any more: everything is kept.
+    CopyWithoutDate(out, again, b.Datum);
+    EXPECT_EQ(datesOf(again), kept);
+}
+
 TEST(ExportLines, DrawTextAndPerDateLines) {
     DrawRecord r = draw(2004, 2, 13, {16, 29, 32, 36, 41}, 7, 9);
     EXPECT_EQ(DrawTextLine(r), "20040213,16,29,32,36,41,7,9");
